In the template expander, looking up a rule's base value and parsing its path both return a bare status and deliver their result through an output pointer. The base value even arrives in a list, although the caller wants one string and takes the first element on trust. A reader has to study the callee to know that this element exists. Both helpers should hand back either their result or an error, so that a result cannot be read without a successful status behind it. Expanded configs, recorded errors and their messages must stay as they are.

Two private helpers carry the lookup of a rule's base value. ParseProtoPath fills a ProtoPath through its result pointer and returns an absl::Status, and GetBaseValue does the same with a pointer to a std::vector<std::string>. Each caller therefore declares an empty local, passes its address, checks the status and only then reads the local. Nothing in the types links the status to the value, so that link exists only by convention.

GetBaseValue is the more awkward of the two. It has three successful exits: an empty rule path yields base, a rule with field_value yields that value, and otherwise GetFieldRange is asked for a range of length 1. The loop that calls it then evaluates base_values.front(), which is undefined behaviour on an empty vector. This is safe today, because the first two exits push one string and the third returns NotFoundError when the vector is empty. That safety rests on a rule inside GetBaseValue which its signature does not express, since a vector suggests that zero or several values are possible.

absl::StatusOr says exactly what is meant here: a value or the reason why there is none. GetBaseValue becomes a function returning absl::StatusOr<std::string>, and ParseProtoPath returns absl::StatusOr<ProtoPath>. The status macros that the file already includes are documented for functions returning either absl::Status or absl::StatusOr<T>, so the RETURN_IF_ERROR lines inside both helpers keep working. Where a path is needed, ASSIGN_OR_RETURN declares it and propagates the failure in one statement. I include absl/status/statusor.h directly, because the file now names the type itself.

A smaller step would be to change the vector pointer into a std::string pointer. That would remove the call to front(), but the caller could still read an unset string after a failure, and ParseProtoPath would keep the same weakness. Going further and converting ReplaceBaseValue's value pointer would be wrong, because that parameter is edited in place and is not a pure output. ProtoUtilLite::GetFieldRange also keeps its vector, since it belongs to another header and can return several values. GetBaseValue simply holds that vector as a local.

The loop over the rules cannot use ASSIGN_OR_RETURN, because its function returns bool and records the error instead of propagating it. It keeps an explicit check: when base_value is not OK, it passes base_value.status() to RecordError and returns false, just as it does now with status. Only after that check does it dereference base_value and hand the string to ExpandTemplateRule.

Take a rule with an empty path and a base of "abc". Today GetBaseValue pushes "abc" into base_values, returns OK, and the loop passes base_values.front(), which is "abc". With the new signature it returns "abc" directly and the loop passes *base_value, the same string. Now take a rule at path "/1[0]" without field_value, for which GetFieldRange succeeds but finds nothing. Both versions produce a NotFoundError with the text "No value at template path: /1[0]", and the loop records it and returns false.

The trimming at the end of ParseProtoPath needs care, because it erases from the path that is being returned. The count stays std::min(base.size(), result.size()), so a base of two steps and a rule path of three steps still leave the last step, and a base at least as long as the rule path still leaves an empty path. On an error return, the caller used to have a partly filled ProtoPath in its local. Both callers return at once in that case and never look at it, so losing it changes nothing. In GetBaseValue I move the string out of the local vector, which avoids a copy that the present code does not make either.

Nothing changes for users of the class: combined_gpu_effect.cc and template_subgraph.cc call ExpandTemplates, whose signature and results are untouched. A test should therefore go through ExpandTemplates as well. The most useful case is a hand-built template whose rule addresses a field that the config lacks, checking that expansion fails and output stays unchanged. An ordinary template with a nested rule would pin down the relative path, because a wrong trim would address the wrong field.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
@@ -88,15 +89,16 @@
 
 // Where a rule applies, relative to `base_path`, with map keys in the wire
 // form of their types.
-absl::Status ParseProtoPath(const TemplateExpression& rule,
-                            const std::string& base_path, ProtoPath* result) {
+absl::StatusOr<ProtoPath> ParseProtoPath(const TemplateExpression& rule,
+                                         const std::string& base_path) {
   ProtoPath base;
   RETURN_IF_ERROR(ProtoPathSplit(base_path, &base));
-  RETURN_IF_ERROR(ProtoPathSplit(rule.path(), result));
+  ProtoPath result;
+  RETURN_IF_ERROR(ProtoPathSplit(rule.path(), &result));
   // Map steps take key types in order from rule.key_type, and their key text is replaced by
   // serialized bytes so it can be matched inside the encoded message.
   int key_index = 0;
-  for (auto& step : *result) {
+  for (auto& step : result) {
     if (step.map_id < 0) continue;
     if (key_index >= rule.key_type_size()) {
       return absl::InvalidArgumentError(
@@ -111,9 +113,9 @@
   }
   // Dropping as many leading steps as base_path has makes the path relative to the value being
   // edited: a base of two steps and a rule path of three leave only the last step.
-  result->erase(result->begin(),
-                result->begin() + std::min(base.size(), result->size()));
-  return absl::OkStatus();
+  result.erase(result.begin(),
+               result.begin() + std::min(base.size(), result.size()));
+  return result;
 }
 
 class TemplateExpanderImpl {
@@ -159,15 +161,14 @@
     const std::vector<int> rules = GetNestedRules(start, base_path);
     std::vector<std::vector<std::string>> edits;
     for (int i : rules) {
-      std::vector<std::string> base_values;
-      absl::Status status =
-          GetBaseValue(base_path, rules_.rule(i), base, &base_values);
-      if (!status.ok()) {
-        RecordError(std::move(status));
+      const absl::StatusOr<std::string> base_value =
+          GetBaseValue(base_path, rules_.rule(i), base);
+      if (!base_value.ok()) {
+        RecordError(base_value.status());
         return false;
       }
       std::vector<std::string> values;
-      ExpandTemplateRule(i, base_values.front(), &values);
+      ExpandTemplateRule(i, *base_value, &values);
       edits.push_back(std::move(values));
     }
     // The last edit first, so that the paths of earlier rules still address
@@ -204,30 +205,27 @@
     return result;
   }
 
-  absl::Status GetBaseValue(const std::string& base_path,
-                            const TemplateExpression& rule,
-                            const std::string& base,
-                            std::vector<std::string>* values) {
+  absl::StatusOr<std::string> GetBaseValue(const std::string& base_path,
+                                           const TemplateExpression& rule,
+                                           const std::string& base) {
     if (rule.path().empty()) {
-      values->push_back(base);
-      return absl::OkStatus();
+      return base;
     }
     // A conditional singular field carries its own value, since the base does not hold it.
     if (rule.has_field_value()) {
-      values->push_back(rule.field_value());
-      return absl::OkStatus();
-    }
-    ProtoPath path;
-    RETURN_IF_ERROR(ParseProtoPath(rule, base_path, &path));
+      return rule.field_value();
+    }
+    ASSIGN_OR_RETURN(ProtoPath path, ParseProtoPath(rule, base_path));
+    std::vector<std::string> values;
     RETURN_IF_ERROR(ProtoUtilLite::GetFieldRange(
-        base, path, 1, static_cast<FieldType>(rule.field_type()), values));
+        base, path, 1, static_cast<FieldType>(rule.field_type()), &values));
     // A missing field is an error, so a rule without field_value can only edit a value the base
     // holds.
-    if (values->empty()) {
+    if (values.empty()) {
       return absl::NotFoundError(
           absl::StrCat("No value at template path: ", rule.path()));
     }
-    return absl::OkStatus();
+    return std::move(values.front());
   }
 
   absl::Status ReplaceBaseValue(const std::string& base_path,
@@ -239,8 +237,7 @@
       if (!values.empty()) *value = values.front();
       return absl::OkStatus();
     }
-    ProtoPath path;
-    RETURN_IF_ERROR(ParseProtoPath(rule, base_path, &path));
+    ASSIGN_OR_RETURN(ProtoPath path, ParseProtoPath(rule, base_path));
     const auto field_type = static_cast<FieldType>(rule.field_type());
     if (!rule.has_field_value()) {
       // Replaces the one value read earlier with all of the edits: a for that yields three values
